The trace leaves out things needed to follow a run. An effect event shows only the file, not loop, pitch, pan or gain, nor that the sound could not be played. With two HTTP requests open, an answer does not say which request it belongs to, and a cancel leaves no event. The float that a "()F" host method returns is not traced either.

Please let a run ask for this information by giving the engine a non-empty "trace-detail" setting. Without that setting, the trace must stay exactly as it is, because traces are compared between runs.

The recorders write one event per action, and several of those events drop information that the wrapper has in hand. play_effect receives five arguments and notes only "effect " plus the file. The HTTP callback writes "answer 404", "answer opaque" or "answer fail" without naming the request. cancel goes straight to inner_.cancel with no event, and call_static returns the host's result without tracing it.

The HTTP case costs a reader the most. Suppose the game calls get for "a" and then for "b", and the first answer is a 404 and the second is a null response. The trace reads "get a", "get b", "answer 404", "answer fail", and nothing in it ties either answer to "a" or "b", because answers arrive in whatever order the client delivers them. If one of the two requests is cancelled instead, the trace shows two gets and one answer, and a reader cannot tell a cancelled request from a slow one.

I do not want to change the default text. The purpose of these wrappers is that a windowed run and a headless run trace the same events, so saved traces or tests probably compare the lines literally. Adding pitch and gain to every effect event would change a large share of such lines. An opt-in is therefore the right form, and with the option off each event keeps its present text and its present place relative to the inner call.

For the switch I use Engine::setting, which already carries values that the platform hands over and returns an empty string when none was given. The key is "trace-detail", and any non-empty value turns it on. A constructor parameter would be the obvious alternative, but the record_ functions are declared in a header that the engine calls with two arguments, so a parameter would spread the change beyond the recorders. The setting also reaches all of them in the same way.

The setting is read at the moment an event is written, not when a recorder is constructed. The engine builds the recorders itself, probably before anyone has had a chance to call set_setting, so a value cached in the constructor would often be stale. The cost is one map lookup and a short string copy per event, which is small beside formatting the event. play_effect reads the setting once into a local, because it needs the answer both before and after the inner call.

I want detail to be purely additive. An event that exists today keeps its whole text as a prefix, with the extra words after it, and information that does not belong to an existing event gets an event of its own. A reader or script that looks for lines starting with "answer 404" or "effect jump.wav" then still finds them in a detailed trace. This rules out rewriting the get event as something like "get 1 a".

For effects, take play_effect with "jump.wav", loop false, pitch 1.2, pan 0 and gain 0.5. Today the audio event is "effect jump.wav". With detail on it becomes "effect jump.wav once pitch 1.2 pan 0 gain 0.5", using the same loop and once words as the music event. I format the numbers with %g instead of %.2f, since the reason to ask for detail is to see the values, and two decimals would turn a gain of 0.756 into 0.76. The Audio interface returns 0 when a sound could not be played, so in that case an "effect-failed jump.wav" event follows the inner call.

For HTTP, the natural name for a request is the id that the inner client returns, because cancel receives that same id. The URL would be weaker, since two requests may share one URL, and cancel would then need a table from ids to URLs. The difficulty is that the callback has to be built before inner_.get returns the id. A shared slot solves this: the lambda holds a std::shared_ptr to an HttpRequestId, and get fills it from the return value. The HttpClient contract says that the callback runs later, from pump(), so the slot is filled by the time an answer is traced.

Capturing the wrapper and looking the id up there would be simpler to picture, but the existing comment explains that the callback captures the engine and not the wrapper, so that tracing an answer needs only the engine. The shared slot keeps that property, because the lambda owns its share. It creates no cycle either, as the slot holds only an integer.

With detail on, and assuming a client that numbers requests from 1, the earlier example reads "get a", "request 1", "get b", "request 2", "answer 404 request 1", "answer fail request 2". Cancelling the second request instead gives "cancel request 2", written before the inner cancel in keeping with the other actions. The ids come from the installed client, so comparing detailed traces between two different clients only works if both number requests alike. That still has to be checked, and it does not affect the default trace.

For the host, the result matters only for a "()F" method, since float_result is documented as the answer of that signature. A "()V" or "(J)V" call would show a meaningless 0, so I test the signature, and I also require result.found. The value goes into a separate "host-result" event after the call, because the "host" event is written before it. A method "volume" with signature "()F" that returns 0.75 traces "host volume ()F" today, and detail adds "host-result volume ()F 0.75". The returned HostResult is passed back untouched.

The opening comment says that cancels are forwarded without an event, which now holds only while detail is off, so it needs rewording. A test should run the same calls with and without the setting. Without it, the events should match today's text exactly. With it, the test should pin the effect arguments, the failure event when the inner audio returns 0, two overlapping requests answered out of order, a cancel, and a float result. One case should also set the value after the engine is constructed, to fix the point at which the setting is read.

@@ -1,9 +1,14 @@
 /*
  * Wraps the store, audio, HTTP and host services so that writes and actions leave an event in the
- * engine's trace on their way to the wrapped object. Reads, lookups, cancels and pumps are
- * forwarded without an event. Two events have to wait for the inner service: the integer that
- * raise_int wrote, and the answer to an HTTP request. The wrappers hold plain references, so the
- * engine and the wrapped services must outlive them.
+ * engine's trace on their way to the wrapped object. Reads, lookups, pumps and, unless detail is
+ * asked for, cancels are forwarded without an event. Two events have to wait for the inner
+ * service: the integer that raise_int wrote, and the answer to an HTTP request. The wrappers hold
+ * plain references, so the engine and the wrapped services must outlive them.
+ *
+ * A non-empty engine setting "trace-detail" asks for detail: how an effect is played and whether
+ * that failed, which HTTP request an answer or a cancel belongs to, and the float a host method
+ * returned. Detail only adds: an event keeps its usual text and gets more words after it, or a
+ * further event is written.
  */
 #include "engine/services/recording.h"
 
@@ -13,6 +18,15 @@
 namespace eng {
 
 namespace {
+
+// Whether the trace was asked for detail. Read anew for each event, so the setting may be given
+// after the recorders were made.
+bool trace_detail(const Engine& engine) { return !engine.setting("trace-detail").empty(); }
+
+// How a detailed trace names an HTTP request: by the inner client's id, as in "request 7".
+std::string request_name(HttpRequestId id) {
+    return format("request %llu", static_cast<unsigned long long>(id));
+}
 
 class RecordingStore final : public KeyValueStore {
   public:
@@ -71,10 +85,18 @@
     }
     unsigned play_effect(const std::string& file, bool loop, float pitch, float pan,
                          float gain) override {
-        // The event names the file alone; loop, pitch, pan and gain are passed on but do not show
-        // in the trace.
-        note("effect " + file);
-        return inner_.play_effect(file, loop, pitch, pan, gain);
+        // The event names the file alone; loop, pitch, pan and gain are passed on but show in the
+        // trace only when it was asked for detail.
+        const bool detail = trace_detail(engine_);
+        std::string payload = "effect " + file;
+        if (detail)
+            payload += format(" %s pitch %g pan %g gain %g", loop ? "loop" : "once", pitch, pan,
+                              gain);
+        note(payload);
+        const unsigned id = inner_.play_effect(file, loop, pitch, pan, gain);
+        // An id of 0 says that the sound could not be played.
+        if (detail && id == 0) note("effect-failed " + file);
+        return id;
     }
     void pause_background_music() override {
         note("pause-music");
@@ -107,20 +129,32 @@
         // The callback runs later, from pump(), so it captures the engine and not this wrapper:
         // tracing the answer then needs only the engine to be alive.
         Engine* engine = &engine_;
-        return inner_.get(url, [engine, on_answer = std::move(on_answer)](const HttpResponse* r) {
+        // The id is known only when the inner get returns, after the callback was made; the
+        // callback reads it from this shared slot, which is filled before any pump().
+        const auto id = std::make_shared<HttpRequestId>(0);
+        *id = inner_.get(url, [engine, id,
+                               on_answer = std::move(on_answer)](const HttpResponse* r) {
             // Null is tested before any field is read, and opaque before status, which tells
             // nothing for an opaque answer. A 404 is traced as "answer 404"; "answer fail" is kept
             // for a null response.
-            engine->trace().event("http", !r          ? std::string("answer fail")
-                                          : r->opaque ? std::string("answer opaque")
-                                                      : format("answer %ld", r->status));
+            std::string payload = !r          ? std::string("answer fail")
+                                  : r->opaque ? std::string("answer opaque")
+                                              : format("answer %ld", r->status);
+            if (trace_detail(*engine)) payload += " " + request_name(*id);
+            engine->trace().event("http", payload);
             // The inner client is handed this lambda even when the caller gave an empty callback,
             // so the answer is still traced and calling an empty std::function, which throws, is
             // avoided.
             if (on_answer) on_answer(r);
         });
-    }
-    void cancel(HttpRequestId id) override { inner_.cancel(id); }
+        // Follows its "get" event, and gives the name that the answer or a cancel will carry.
+        if (trace_detail(engine_)) engine_.trace().event("http", request_name(*id));
+        return *id;
+    }
+    void cancel(HttpRequestId id) override {
+        if (trace_detail(engine_)) engine_.trace().event("http", "cancel " + request_name(id));
+        inner_.cancel(id);
+    }
     void pump() override { inner_.pump(); }
 
   private:
@@ -150,7 +184,12 @@
         // Method "m" with signature "(J)V" and argument 5 gives "m (J)V 5"; without an argument
         // the event ends at the signature.
         engine_.trace().event("host", payload);
-        return inner_.call_static(call);
+        const HostResult result = inner_.call_static(call);
+        // Only a "()F" method has an answer; for the others float_result means nothing.
+        if (trace_detail(engine_) && result.found && call.signature == "()F")
+            engine_.trace().event("host-result",
+                                  format("%s %g", what.c_str(), result.float_result));
+        return result;
     }
 
   private:
